The spark show benchmark times the scenes with their full motion only. People who have asked for reduced motion get different frames: scenes hold a keyframe and the show is shorter. The benchmark says nothing about the cost of those frames, so a scene could become slow for these people unnoticed.

Please measure every scene, the still scene and the kit's frame included, with reduced motion as well, at both window sizes and with the same counters. The rows should be easy to tell apart and to compare with today's. Existing benchmark names, labels and readings must keep their meaning.

The benchmark builds each player from a SparkShowInput whose spark, text and avatar it fills in. It leaves the `still` member alone. That member is the reduced-motion switch and defaults to false, so every player timed here plays its scene with full motion. The kit's frame has the same gap by another route: its Shot is built from the painter, the size and the time, and Shot's own `still` also stays false.

Reduced motion is not just a cheaper copy of the same frames. With `still` set, a stage holds its keyframe while the zoom goes on following the shot's time, and a show lasts 3 seconds whatever the scene's own length. The keyframe can be one of the scene's fuller moments, so its cost cannot be read off the median over a moving show. It has to be measured.

The measuring loop already does what is needed: 60 times through the length, wall clock and CPU time, a median and a 95th percentile. I want the new rows to go through exactly that code, because two copies of the loop would drift apart and spoil the comparison. So the body of `sceneFrames` becomes `measureFrames`, which takes the motion as a second parameter, and two thin benchmark functions call it.

The obvious alternative is a third value in ArgsProduct. It would be shorter, but it would change the name of every existing row: what starts with sceneFrames/0/1 today would start with sceneFrames/0/1/0. Anyone comparing results with an earlier run by name would lose the match. A second benchmark, `reducedMotionFrames`, keeps the old names and takes the same two arguments, so rows with equal arguments in the two benchmarks show the same scene at the same size.

For the parameter I prefer a small enum, `Motion`, to a bool. The word "still" already has a meaning here, since the still scene is what plays for "sunshine", and `playerFor(scene, true)` would tell a reader nothing. The still scene can itself be played with full or reduced motion, so the two ideas must stay apart. In `playerFor` the parameter defaults to `Motion::Full`, so a call that names only a scene keeps building the player it builds now.

The kit's frame needs its own care, because it has no player to ask for a length. Today it always gets 6 seconds. With reduced motion I give it 3, the length the player uses for any reduced-motion show, so that its 60 samples span the same time as the other rows of that benchmark. `kitFrame` also has to pass the motion on to `shot.still`; otherwise its new rows would repeat the full-motion drawing under a misleading label.

Take arguments 0 and 1, which are "lanterns" at 1920 by 1080. At present there is one row for them, labelled "lanterns 1920x1080", and its player has `still` false. Afterwards that row has the same label and the same input. `reducedMotionFrames` adds one labelled "lanterns 1920x1080 reduced motion", whose player has `still` true and a length of 3 seconds, so neighbouring samples lie 3/59 of a second apart, about 0.051 seconds.

Take scene 25, the kit's frame, as the second example. Now the last sample, at i = 59, falls at 6 seconds, and it still does in `sceneFrames`. In `reducedMotionFrames` the null player selects `kitFrame` again, the length is 3, the last sample falls at 3 seconds, and the shot is marked still. The first sample is at 0 in both cases.

Where the new benchmark is registered matters. Benchmarks run in the order of registration, and `twentyShows` reports the resident memory of the whole process after its first show and the growth from there. If 52 more rows ran before it, they could leave memory behind and shift both readings for a reason that has nothing to do with `twentyShows`. I therefore register `reducedMotionFrames` after it, so in a full run everything before `twentyShows` is what runs there today.

The same order has a consequence for `cache_MB`. That counter reads the one LayerCache of the process, so in a full run the new rows also count images that earlier benchmarks left there. Clearing the cache for the new rows alone would make the counter mean one thing in one benchmark and another in the other, and clearing it for both would change today's readings. I leave the cache alone and say in a comment that running the benchmark by itself with a filter keeps the other benchmarks' images out of the figure.

The price is running time. The new benchmark has 26 scenes at two sizes, three iterations and three repetitions, the same as `sceneFrames`, so a full run paints that many frames a second time. I accept this, because leaving out a size or some scenes would leave rows without a counterpart, and a filter on the benchmark's name still selects either set. The comment at the top of the file has to mention the new measurement too, as it lists what is measured.

There is little here for a unit test to pin down, since the result is a set of timings. What deserves a check is the list of rows: the names under `sceneFrames` are unchanged, `reducedMotionFrames` has 52 argument pairs of its own, and only its labels end in "reduced motion". The kit row deserves a look as well, because it takes its motion from `kitFrame` and not from a player, and forgetting that path would still give plausible numbers.

@@ -1,7 +1,8 @@
 // Spark shows: frames of the drawn scenes and of the still scene as the player paints them, and
 // of the kit's own frame, at 1280 x 720 and 1920 x 1080, each at 60 times through its length,
-// with the median and 95th percentile of one frame; the caches they leave; and the memory of a
-// run after 20 shows against after the first.
+// with the median and 95th percentile of one frame; the same frames as people who asked for
+// reduced motion get them; the caches they leave; and the memory of a run after 20 shows against
+// after the first.
 #include "bench_application.h"
 
 #include <QApplication>
@@ -71,13 +72,22 @@
     return picture;
 }
 
+// How a show is played: with all its motion, or as people who asked for reduced motion get it,
+// shorter and with the scene holding its keyframe. This is apart from the still scene, which is
+// one of kScenes and is played both ways like the others.
+enum class Motion {
+    Full,
+    Reduced,
+};
+
 // Hands back a player that has settled, so that work begun while making it does not run into the
 // timed frames. The order matters: waiting for the pool first means that events its jobs posted
 // are already queued when sendPostedEvents delivers them.
-std::unique_ptr<SparkPlayer> playerFor(int scene)
+std::unique_ptr<SparkPlayer> playerFor(int scene, Motion motion = Motion::Full)
 {
     SparkShowInput show;
     show.spark = sparkFor(scene);
+    show.still = motion == Motion::Reduced;
     show.text = QStringLiteral("Thinking of you tonight");
     show.avatar = [] { return senderPicture(); };
     auto player = std::make_unique<SparkPlayer>(show, kit::FrameClock::instance(), [] {});
@@ -87,13 +97,14 @@
     return player;
 }
 
-void kitFrame(QPainter &canvas, QSizeF size, double t)
+void kitFrame(QPainter &canvas, QSizeF size, double t, Motion motion)
 {
     // Kept between calls, so the disc is drawn for the first kit frame only.
     static const QImage avatar = senderPicture();
     // In one piece, as the player draws its scenes.
     kit::paintInOnePiece(canvas, [&](QPainter &painter) {
         Shot shot { painter, size, t };
+        shot.still = motion == Motion::Reduced;
         shot.title = QStringLiteral("Kit frame");
         shot.detail = QStringLiteral("Thinking of you tonight");
         shot.avatar = avatar;
@@ -134,17 +145,20 @@
     return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void sceneFrames(benchmark::State &state)
+// Times the frames of one scene at one size, both picked by the arguments in `state`: the first
+// is an index into kScenes, the second one into kSizes.
+void measureFrames(benchmark::State &state, Motion motion)
 {
     df::bench::ensureApplication();
     const int scene = int(state.range(0));
     const QSize size = kSizes[state.range(1)];
+    const bool reduced = motion == Motion::Reduced;
     state.SetLabel(std::string(kScenes[scene]) + " " + std::to_string(size.width()) + "x"
-                   + std::to_string(size.height()));
+                   + std::to_string(size.height()) + (reduced ? " reduced motion" : ""));
     // The kit's frame has no player; the null pointer selects kitFrame in the loop below and a
-    // fixed length of 6 seconds.
-    std::unique_ptr<SparkPlayer> player = scene < kKitFrame ? playerFor(scene) : nullptr;
-    const double seconds = player ? player->seconds() : 6;
+    // fixed length: 6 seconds, or with reduced motion the 3 seconds the player gives any show.
+    std::unique_ptr<SparkPlayer> player = scene < kKitFrame ? playerFor(scene, motion) : nullptr;
+    const double seconds = player ? player->seconds() : (reduced ? 3 : 6);
     // One image serves all frames, which keeps its allocation out of the timings.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
@@ -165,7 +179,7 @@
                 if (player)
                     player->paintFrame(canvas, QSizeF(size), t);
                 else
-                    kitFrame(canvas, QSizeF(size), t);
+                    kitFrame(canvas, QSizeF(size), t, motion);
             }
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -181,6 +195,11 @@
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
     state.counters["cache_MB"] = double(kit::LayerCache::instance().bytes()) / (1024.0 * 1024.0);
+}
+
+void sceneFrames(benchmark::State &state)
+{
+    measureFrames(state, Motion::Full);
 }
 // 26 scenes at two sizes give 52 rows, each reported only as aggregates of its three repetitions.
 BENCHMARK(sceneFrames)
@@ -226,4 +245,22 @@
 // reading with one from a process that has played them all.
 BENCHMARK(twentyShows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of sceneFrames with reduced motion. They are not all alike: the zoom still follows
+// the time, so they too are taken through the whole length.
+void reducedMotionFrames(benchmark::State &state)
+{
+    measureFrames(state, Motion::Reduced);
+}
+// The same arguments as sceneFrames, so rows with equal arguments show the same scene and size.
+// Registered after twentyShows, whose memory readings would move with whatever runs before it. In
+// a full run cache_MB also counts images the earlier benchmarks left in the shared cache; filter
+// for this benchmark alone to keep those out.
+BENCHMARK(reducedMotionFrames)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kKitFrame, 1), { 0, 1 } })
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
